The end-to-end tests on the demo prefix can continue after one of their own steps has failed, so the real cause is hidden behind later, unrelated failures. The temporary folder is used without checking that it was created. A failing `--bdscommondir` run goes unnoticed. An empty compiler log in the output folder test is read as if it had lines. When the Wine registry query fails, the test does not say why. Each of these should stop the test at the step that failed, with a message that explains a failed child process.

`SetUp` runs the helper twice, and only the first run is checked properly. After that run, `exitCode()` must be 0 and standard error is attached to the failure. After the `--bdscommondir` run, the only requirement is that `waitForFinished(60000)` returns true, and that also holds for a process that ends with an error or crashes. Whatever was on standard output then goes straight into `m_commonDir`.

Suppose the second run returns 1 and prints nothing. Under the present lines `readAllStandardOutput().trimmed()` is an empty byte array, so `BDSCOMMONDIR` is set to the empty string and `SetUp` carries on to create the tools. The first visible failure is then probably an output path in some test body, far from the cause. With the change, `SetUp` stops at that run, and the message gives the helper's path, exit code 1 and its standard error. If the helper returns 0 but prints only a newline, the trimmed value is still empty, and a separate check on the folder stops the test there.

The temporary folder has the same kind of gap, with a worse effect. When `QTemporaryDir` cannot create its folder, `path()` is empty and `canonicalFilePath()` of an empty path is empty too. `m_prefix` then becomes `/demo`, and the helper is asked to build a prefix at the root of the file system. On an account that may write there, the tests would leave files behind that nothing cleans up. I check `m_dir.isValid()` before the prefix is computed and report `errorString()`. For a valid folder such as `/tmp/abc` the prefix is still `/tmp/abc/demo`.

The registry query through Wine is weak in a different way. It waits up to 120000 ms and then looks for the package description in standard output. If `reg` returns 1 because the value is missing, the test does fail, but only with the information that a `contains` call gave false. The reason is probably on standard error, which is never read. I want the exit code and that text in the failure, and I also want the output itself shown when the query succeeds but the description is not in it.

Three child processes therefore need the same treatment: started, finished in time, not crashed, returned 0. I put this into one small function, `runToEnd`, instead of repeating the checks after every `start`. It returns `testing::AssertionResult` because a void function with `ASSERT_TRUE` inside would only return from itself, and `SetUp` would still continue. With a returned result, the `ASSERT_TRUE` in the caller stops the caller and prints the reason. The function takes the `QProcess` by reference, so the query can set its environment beforehand and both callers can read standard output afterwards.

The function tells three failures apart. When `waitForFinished` returns false, the program either did not start or ran out of time, and `errorString()` says which. When the exit status is not `NormalExit`, the program crashed, and the exit code would mean little, so I report the crash instead. Otherwise a non-zero exit code is reported as such. The time limits stay at 60000 ms for the helper and 120000 ms for Wine.

The last gap is in the test with folders ending in a backslash. It calls `m_log.last()` right after `Build()` returns true. `Build()` returning true probably means that the compiler ran, not that it printed anything. With an empty log, `last()` on an empty `QStringList` is undefined behaviour and may abort the whole test program instead of failing one test. Asserting that `m_log` is not empty first turns this into an ordinary failure, and a log with lines is checked exactly as before.

No existing check is dropped or loosened. The requirement that is new for a healthy run is that the `--bdscommondir` call and the registry query return 0. For `reg query` this follows from the value being found, which the test already expects. The helper presumably returns 0 after printing its folder, as it does after creating the prefix, but that still has to be confirmed in its source.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Runs a child process to its end. Succeeds only when the program started, finished in time, did
+// not crash and returned 0; otherwise the failure says which of these went wrong.
+testing::AssertionResult runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                                  int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " returned " << process.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
+}
+
 // Builds the demo's sample projects with the stand-in compilers, the way the
 // program does on a machine without Delphi.
 class DemoPrefixEndToEndTest : public testing::Test
@@ -22,18 +40,20 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, and the prefix would be "/demo".
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // canonicalFilePath resolves symbolic links in the temporary folder's path, so the prefix
         // handed to the helper and the prefix the tools use are the same string.
         m_prefix = QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/demo");
+        const QString helper = QStringLiteral(ZEMBLAR_BIN_DIR "/zemblar-demoenv");
         QProcess demoenv;
-        demoenv.start(QStringLiteral(ZEMBLAR_BIN_DIR "/zemblar-demoenv"), {m_prefix});
-        ASSERT_TRUE(demoenv.waitForFinished(60000));
-        ASSERT_EQ(demoenv.exitCode(), 0) << demoenv.readAllStandardError().toStdString();
+        ASSERT_TRUE(runToEnd(demoenv, helper, {m_prefix}, 60000));
         // Run with --bdscommondir, the helper prints a folder on standard output, and BDSCOMMONDIR
         // is set to that folder for the rest of the test.
-        demoenv.start(QStringLiteral(ZEMBLAR_BIN_DIR "/zemblar-demoenv"), {QStringLiteral("--bdscommondir")});
-        ASSERT_TRUE(demoenv.waitForFinished(60000));
-        m_commonDir.emplace("BDSCOMMONDIR", demoenv.readAllStandardOutput().trimmed());
+        ASSERT_TRUE(runToEnd(demoenv, helper, {QStringLiteral("--bdscommondir")}, 60000));
+        const QByteArray commonDir = demoenv.readAllStandardOutput().trimmed();
+        ASSERT_FALSE(commonDir.isEmpty()) << "the helper printed no folder for BDSCOMMONDIR";
+        m_commonDir.emplace("BDSCOMMONDIR", commonDir);
         // The stand-ins run as children and find the prefix the way Wine programs do.
         m_winePrefix.emplace("WINEPREFIX", m_prefix.toUtf8());
         // Created only after both environment variables are in place.
@@ -89,6 +109,7 @@
     m_tools->SetOutput(exeFolder);
     m_tools->SetProjectFile(QStringLiteral("C:\\Projects\\DemoApp\\DemoApp.dpr"));
     ASSERT_TRUE(m_tools->Build());
+    ASSERT_FALSE(m_log.isEmpty());
     EXPECT_TRUE(m_log.last().contains(QStringLiteral("seconds,"))) << testing::PrintToString(m_log);
     EXPECT_TRUE(hostFileExists(exeFolder + QStringLiteral("DemoApp.exe")));
     EXPECT_TRUE(hostFileExists(dcuFolder + QStringLiteral("Greeting.dcu")));
@@ -139,10 +160,12 @@
     // WINEDEBUG=-all silences Wine's debug channels, so they do not mix into the query's output.
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     query.setProcessEnvironment(env);
-    query.start(wine, {QStringLiteral("reg"), QStringLiteral("query"),
-                       "HKCU\\" + DelphiVersionTable::Row(DelphiXE2).RootKey + "\\Known Packages", QStringLiteral("/v"), bpl});
-    ASSERT_TRUE(query.waitForFinished(120000));
-    EXPECT_TRUE(QString::fromLocal8Bit(query.readAllStandardOutput()).contains(QStringLiteral("Zemblar Demo Tools")));
+    const QStringList arguments{QStringLiteral("reg"), QStringLiteral("query"),
+                                "HKCU\\" + DelphiVersionTable::Row(DelphiXE2).RootKey + "\\Known Packages",
+                                QStringLiteral("/v"), bpl};
+    ASSERT_TRUE(runToEnd(query, wine, arguments, 120000));
+    const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput());
+    EXPECT_TRUE(answer.contains(QStringLiteral("Zemblar Demo Tools"))) << answer.toStdString();
 }
 
 } // namespace
